The download tests check progress reports through pairs whose halves are called `first` and `second`, so a reader has to remember which one is the byte count and which one is the expected end of the body. Some of these checks also take the front or back of the progress list without checking that any progress was recorded, so a run without progress is undefined behaviour instead of a clean failure. We want these checks to say which quantity they test, and to fail plainly when no progress arrived. What they verify today must still be verified.

`CTaskRunner::Progress()` returns a vector of `std::pair<uint32_t, uint32_t>`, where the first half is the bytes held and the second half is the expected end of the body. The tests read those halves directly, as in `run.Progress().back().second` compared with 0xFFFFFFFF. Nothing in that expression says that it is about the length. Both halves have the same type, so swapping them by mistake compiles without a warning, and the resume test even checks one of each on neighbouring lines.

The second weakness is in how the list is reached. The unknown-length test, the four-gigabyte test, the resume test and the stop test all call `front()` or `back()` straight on the returned vector. If a regression made the task post no progress, that call on an empty vector would be undefined behaviour, and the test binary might crash instead of naming the failed check. The memory test already guards against this with `ASSERT_FALSE(progress.empty())`, so the right pattern exists and just is not followed elsewhere.

I introduce a small struct, `ProgressStep`, with the members `held` and `expectedEnd`, and a function, `ProgressSteps`, that turns the pairs of one run into a vector of these. The names follow the comment on `Progress()`, which speaks of bytes held and expected end. The order of the two halves is then stated once, in the structured binding inside that function, and each check after it reads a named member.

The obvious alternative is to change the return type of `Progress()` itself. That accessor belongs to the shared runner, and other tests probably use it as well, so such a change would reach beyond these tests. Another option is a structured binding at each place, such as `const auto [held, expectedEnd] = run.Progress().front()`. That repeats the order of the halves in every test, still calls `front()` on a possibly empty vector, and in the resume test it would clash with the local variable `held`. A shared conversion avoids all three problems.

The memory test gains the most. Today it checks `progress.front().first` against 32768 separately, then runs an index loop from 1 that compares `progress[i]` with `progress[i - 1]`. I replace both with one range-based loop that carries `previous`, starting at 0. The first step is then measured against zero bytes by the same two checks as every later step, which is what the comment already says with "the first one included".

Take a download whose first reports are (32768, 100000) and (65536, 100000). Under the present lines, the front check compares 32768 with the limit, and the loop then finds a growth of 32768 at index 1. Under the new lines, the loop sees a growth of 32768 from 0 and then 32768 from 32768, so both pass with the same limit. If the first report were (0, 100000), the present lines would accept it, because 0 is within the limit and the loop starts after it. The new loop rejects it, since 0 is not greater than 0.

That last point makes the check slightly stricter, so I have to be sure that the task satisfies it. The resume test already requires the first report to be past the offset, which means that the task reports only after it has kept some bytes. The download into memory probably goes through the same reading loop. The comment in the memory test also promises that each step always adds some bytes, so the stricter check only enforces what is already written there.

In the resume test, the request asks for `bytes=1234567-`. A first report of (1267335, total) passes today because `front().first` is greater than `held`, and it passes afterwards because `progress.front().held` is compared with the same offset. If the list were empty, the present lines would read an element that does not exist, while the new lines stop at `ASSERT_FALSE(progress.empty())` and report that line. The expected values 0xFFFFFFFF for an unknown length and 0xFFFFFFFE for a saturated one stay as literals, because the comments beside them explain both.

In the stop test, the list is probably never empty, since the test should have seen progress before it stops the task. I still assert it there, so that each read of the front or back follows the same check. The comparison keeps its direction: the size of the temporary file must be at least the bytes last reported, and at most 512 KiB.

No new header is needed, because the tests already use `std::vector` and `uint32_t`. The conversion copies a short vector once per test, which costs nothing that matters here. The existing tests are themselves the proof of this change: each must pass as before, and the comments that spoke of pairs or of a total have to speak of steps and the expected end instead.

@@ -56,6 +56,23 @@
     shape.push_back(id);
   }
   return shape;
+}
+
+// One progress report: the body bytes held so far and the expected end of the body, both as the
+// 32-bit values of the progress message.
+struct ProgressStep {
+  uint32_t held = 0;
+  uint32_t expectedEnd = 0;
+};
+
+// The progress reports of a run, in order. The runner hands them out as pairs; the checks below
+// read them by name.
+std::vector<ProgressStep> ProgressSteps(const CTaskRunner& run) {
+  std::vector<ProgressStep> steps;
+  for (const auto& [held, expectedEnd] : run.Progress()) {
+    steps.push_back({held, expectedEnd});
+  }
+  return steps;
 }
 
 TEST_F(HttpTaskDownload, MemoryDownloadDeliversTheExactBodyAndMessagesInOrder) {
@@ -80,17 +97,18 @@
   EXPECT_TRUE(done->data == content);
   // The completion text holds the response headers, beginning with the status line.
   EXPECT_EQ(done->text.substr(0, 15), L"HTTP/1.1 200 OK");
-  auto progress = run.Progress();
+  const auto progress = ProgressSteps(run);
   ASSERT_FALSE(progress.empty());
-  // Progress pairs are (bytes so far, total). Each step, the first one included, adds at most
-  // 32768 bytes and always some bytes, and the last pair reports the whole body on both sides.
-  EXPECT_LE(progress.front().first, 32768u);
-  EXPECT_EQ(progress.back().first, content.size());
-  EXPECT_EQ(progress.back().second, content.size());
-  for (size_t i = 1; i < progress.size(); ++i) {
-    EXPECT_GT(progress[i].first, progress[i - 1].first);
-    EXPECT_LE(progress[i].first - progress[i - 1].first, 32768u);
-  }
+  // Each step, the first one included, adds at most 32768 bytes and always some bytes.
+  uint32_t previous = 0;
+  for (const ProgressStep& step : progress) {
+    EXPECT_GT(step.held, previous);
+    EXPECT_LE(step.held - previous, 32768u);
+    previous = step.held;
+  }
+  // The last step holds the whole body and ends where the body was expected to end.
+  EXPECT_EQ(progress.back().held, content.size());
+  EXPECT_EQ(progress.back().expectedEnd, content.size());
 }
 
 TEST_F(HttpTaskDownload, UnknownLengthEndsAtTheFirstEmptyRead) {
@@ -106,7 +124,9 @@
   ASSERT_TRUE(run.Completion());
   EXPECT_EQ(run.Completion()->code, DOWNLOAD_OK);
   EXPECT_TRUE(run.Completion()->data == response.body);
-  EXPECT_EQ(run.Progress().back().second, 0xFFFFFFFFu);
+  const auto progress = ProgressSteps(run);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().expectedEnd, 0xFFFFFFFFu);
 }
 
 TEST_F(HttpTaskDownload, ShortBodyIsALengthMismatchAfterTwoAttempts) {
@@ -138,8 +158,10 @@
   ASSERT_TRUE(run.StartMemory(HttpPar(server.Url("/huge"))));
   ASSERT_TRUE(run.WaitDone());
   EXPECT_EQ(run.Completion()->code, DOWNLOAD_LENGTH_MISMATCH);
-  // The 32-bit progress field saturates below the "unknown" marker.
-  EXPECT_EQ(run.Progress().front().second, 0xFFFFFFFEu);
+  const auto progress = ProgressSteps(run);
+  ASSERT_FALSE(progress.empty());
+  // The 32-bit expected end saturates below the "unknown" marker.
+  EXPECT_EQ(progress.front().expectedEnd, 0xFFFFFFFEu);
 }
 
 TEST_F(HttpTaskDownload, ResumesFromThePartialTemporaryFileWith206) {
@@ -157,10 +179,12 @@
   EXPECT_EQ(run.Completion()->code, DOWNLOAD_OK);
   EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=1234567-");
   EXPECT_TRUE(folder.Read("r") == content);
-  // The total is the whole resource, and the first received count is already past the offset, so
-  // counting starts at the bytes already held.
-  EXPECT_EQ(run.Progress().front().second, content.size());
-  EXPECT_GT(run.Progress().front().first, held);
+  const auto progress = ProgressSteps(run);
+  ASSERT_FALSE(progress.empty());
+  // The expected end is that of the whole resource, and the first step is already past the offset,
+  // so counting starts at the bytes already held.
+  EXPECT_EQ(progress.front().expectedEnd, content.size());
+  EXPECT_GT(progress.front().held, held);
 }
 
 TEST_F(HttpTaskDownload, OffsetBeyondTheFileRestartsWithoutRange) {
@@ -488,7 +512,9 @@
   EXPECT_EQ(run.Count(kQuit), 0u);
   const uintmax_t held = fs::file_size(folder.Path(Temporary("mid")));
   // Everything reported before the stop is in the file; the server sent no more than 512 KiB.
-  EXPECT_GE(held, run.Progress().back().first);
+  const auto progress = ProgressSteps(run);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(held, progress.back().held);
   EXPECT_LE(held, 512u * 1024u);
   EXPECT_EQ(run.Messages().size(), after);
 
